The marbles board floats. Its top is level with the stand and the wood is only 0.3 thick, while the yard lies 0.6 below the top, so there is an empty gap under the whole board. The stand hides just the middle of the near edge. Please give the board a simple wooden frame that visibly carries it: legs down both long sides and beams that tie them together. It is scenery only. Marbles must roll, fall and settle as they do today, and the frame should belong to the board object.

BuildBoard places three things at related heights. The "Ground" slab runs from -1.5 to -0.6, the "Stand" slab runs from -0.6 to 0, and the stand's comment says that it ends level with the board's top, so the top is at 0. HOLE_DEPTH is declared as the board's thickness with the value 0.3, which puts the underside of the wood at -0.3. That leaves 0.3 units of air between the wood and the yard, and nothing in BuildBoard fills it.

The stand covers only part of this. It spans x from -1.2 to 1.2 and stops at BOARD_NEAR_Z, while BOARD_HALF_WIDTH is 2.2. On either side of the stand, and along both long sides, the board has no visible support. Soft shadows from the sun probably make the gap easier to notice.

The obvious tool is Slab, because it turns bounds into a box. However, Slab always adds a BoxCollider, and a solid leg would be a new obstacle for a marble that has left the board and rolls on the yard. The request is for scenery, so I want the bounds arithmetic without the collider. I split that part out as VisualSlab and let Slab call it before adding its collider. The alternative is to call Shape directly with hand-computed centres and sizes, but that repeats the midpoint arithmetic for three kinds of piece and is easier to get wrong.

Existing slabs must come out unchanged. For the stand, the present lines give a y centre of (-0.6 + 0) / 2 = -0.3 and a height of 0.6. VisualSlab evaluates the same expressions with the same arguments, so the stand keeps those values and still gets its collider from Slab. The returned object is also the same one, so the SetLayer call chained on the ground slab keeps working.

The yard's height is written as -0.6f in both the ground and the stand calls, and the legs need it as well. A third copy would let the legs sink or hover if someone lowers the yard, so I name it YARD_TOP and use it in all three places. The stand's comment quotes the number, so it should refer to the constant instead.

The frame has six legs, two side beams and two cross beams. The leg centres are 0.2 inside the wood's edges, which gives x = -2.0 and 2.0, with z at 1.6, 4.0 and 6.4 from BOARD_NEAR_Z = 1.4 and BOARD_FAR_Z = 6.6. The near right leg therefore has its centre at (2.0, -0.45, 1.6) and a size of 0.2 by 0.3 by 0.2, reaching exactly from the yard to the wood. At present that spot is empty. The right side beam is centred at (2.0, -0.35, 4.0) and is 4.8 long.

The cups hang below the wood, so the frame has to avoid them. By my reckoning from HOLE_SPACING and HOLE_SIZE, the outer cup floors reach to x = 1.5 and the legs begin at 1.9, so the long sides are clear. A cross beam at z = 4.0 would be different, because the second row of holes is probably centred at 4.25 and its cup floors would overlap the beam. For that reason only the near and far ends get a cross beam. Both of those lie well outside the rows.

Coplanar faces would flicker, so the pieces need slightly different sizes. The beams are 0.1 wide against 0.2 for the legs, and they run from leg centre to leg centre, which hides their ends inside the legs. Their undersides are at -0.4, well above the feet of the legs. The faces that do coincide are the tops against the wood and the feet against the yard, and neither can be seen.

The pieces go under a "Legs" object whose parent is the board, so they follow the board if the game ever hides or moves it. I build them after the hole loop, which leaves "Holes" and "Lids" created in the same order as today and their sibling positions untouched. Nothing is added to c.built, since the game has no reason to find the legs later, and the pairing of holes and lids is not involved. The legs also stay on the default layer, because without a collider the ground layer would mean nothing for them.

A test should build the scene and find "Legs" under the board with ten children, six of them named "Leg". It should check that no BoxCollider exists anywhere below "Legs", since that is what keeps the marbles' behaviour unchanged. It should also check that a leg's lower end equals the ground slab's upper face and that its upper end is at -HOLE_DEPTH. For the split of Slab, it is enough to check that the stand still has its collider, its y centre of -0.3 and its height of 0.6.

@@ -2,6 +2,7 @@
  * Builds the solid part of the marbles scene: the light, the yard, the stand and a board tiled
  * around nine square openings. BuildBoard makes the parent objects, lets BuildTop lay the wood and
  * rails, then runs BuildHole once per index for the cup floor, trigger, rim, black hole and lid.
+ * Last comes BuildLegs with the frame under the board, which is only for show and has no colliders.
  * What the game needs later is left in c.built. The hole and lid lists are filled in the same
  * pass, so equal positions in them mean the same opening, and that pairing has to survive any
  * change here.
@@ -21,12 +22,22 @@
 using engine::Vector3;
 using engine::visual::PrimitiveType;
 
+// The yard's upper face; the stand and the board's legs rest on it.
+static constexpr float YARD_TOP = -0.6f;
+
+// A box given by its bounds, for looks alone: it has no collider.
+static engine::GameObject* VisualSlab(BuildContext& c, engine::GameObject* parent, const char* name,
+                                      float x0, float x1, float z0, float z1, float y0, float y1,
+                                      const char* paint, Color color) {
+    return Shape(parent, name, PrimitiveType::Box, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2},
+                 {x1 - x0, y1 - y0, z1 - z0}, c.paint(paint, color));
+}
+
+// The same box made solid.
 static engine::GameObject* Slab(BuildContext& c, engine::GameObject* parent, const char* name, float x0,
                                 float x1, float z0, float z1, float y0, float y1, const char* paint,
                                 Color color) {
-    engine::GameObject* slab =
-        Shape(parent, name, PrimitiveType::Box, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2},
-              {x1 - x0, y1 - y0, z1 - z0}, c.paint(paint, color));
+    engine::GameObject* slab = VisualSlab(c, parent, name, x0, x1, z0, z1, y0, y1, paint, color);
     slab->AddComponent<engine::physics::BoxCollider>();
     return slab;
 }
@@ -139,6 +150,34 @@
     c.built.lids.push_back(lid);
 }
 
+// The frame that carries the board over the yard: three legs down each long side, tied together by
+// beams right under the wood. Without colliders it cannot disturb a marble that has left the board.
+static void BuildLegs(BuildContext& c, engine::GameObject* board) {
+    constexpr Color LEG = Color::Hex(0x7A4B2A);
+    // Half widths. The beams are the thinner ones and run between leg centres, so their ends are
+    // hidden inside the legs.
+    const float leg = 0.1f;
+    const float beam = 0.05f;
+    const float beamBottom = -HOLE_DEPTH - 0.1f;
+    // The leg centres are 0.2 in from the wood's edges. At x = 2.0 they clear the cup floors, which
+    // reach out to 1.5.
+    const float x = BOARD_HALF_WIDTH - 0.2f;
+    const float zNear = BOARD_NEAR_Z + 0.2f;
+    const float zFar = BOARD_FAR_Z - 0.2f;
+    engine::GameObject* legs = c.world.CreateObject("Legs", board);
+    for (const float side : {-x, x}) {
+        for (const float z : {zNear, (zNear + zFar) / 2, zFar})
+            VisualSlab(c, legs, "Leg", side - leg, side + leg, z - leg, z + leg, YARD_TOP, -HOLE_DEPTH,
+                       "Leg", LEG);
+        VisualSlab(c, legs, "SideBeam", side - beam, side + beam, zNear, zFar, beamBottom, -HOLE_DEPTH,
+                   "Leg", LEG);
+    }
+    // Only the ends get a cross beam: one at the middle legs would cut through the cup floors of
+    // the second row.
+    for (const float z : {zNear, zFar})
+        VisualSlab(c, legs, "CrossBeam", -x, x, z - beam, z + beam, beamBottom, -HOLE_DEPTH, "Leg", LEG);
+}
+
 void BuildBoard(BuildContext& c) {
     engine::World& world = c.world;
     engine::GameObject* sun = world.CreateObject("Sun");
@@ -150,11 +189,11 @@
     engine::GameObject* map = world.CreateObject("Map");
     c.built.map = map;
     // The yard around the board; it also catches whatever leaves the board.
-    Slab(c, map, "Ground", -12, 12, -8, 20, -1.5f, -0.6f, "Grass", Color::Hex(0x6A994E))
+    Slab(c, map, "Ground", -12, 12, -8, 20, -1.5f, YARD_TOP, "Grass", Color::Hex(0x6A994E))
         ->SetLayer(world.layers.NameToLayer(LAYER_GROUND));
-    // The stand rests on the yard at -0.6 and ends level with the board's top, against its near
+    // The stand rests on the yard at YARD_TOP and ends level with the board's top, against its near
     // edge.
-    Slab(c, map, "Stand", -1.2f, 1.2f, -1.6f, BOARD_NEAR_Z, -0.6f, 0, "Stand", Color::Hex(0xD9B38C));
+    Slab(c, map, "Stand", -1.2f, 1.2f, -1.6f, BOARD_NEAR_Z, YARD_TOP, 0, "Stand", Color::Hex(0xD9B38C));
 
     engine::GameObject* board = world.CreateObject("Board", map);
     c.built.board = board;
@@ -163,6 +202,7 @@
     engine::GameObject* holes = world.CreateObject("Holes", board);
     engine::GameObject* lids = world.CreateObject("Lids", board);
     for (int i = 0; i < MARBLE_HOLES; ++i) BuildHole(c, holes, lids, i);
+    BuildLegs(c, board);
 }
 
 } // namespace tenfold::marbles
